The register benchmark can print a ratio for work that was not done. The check after the paging only looks at where the register ends, so a walk that begins part-way through the records, or on the last one, still passes and looks fast. The seeks used as the baseline are not checked, so seeks that find too few rows, or none, still give a time to divide by. A round should state a time only when the walk goes from the first record to the last, or when the seeks read the full number of rows of each record. Otherwise the benchmark should end and say what was found instead.

The benchmark divides the time per record of a walk through a register by the time per record of seeks that read the same rows, and holds the ratio against an aim of 4. That ratio means something only if both sides did the work they are credited with. At present one side is checked in part and the other is not checked.

In browseMs the window is shown, GoFirst is called, the clock starts, and MoveRecord(1) runs records - 1 times. Afterwards the text of StaticTextRec must start with the number of records followed by " / ". The comment there gives the reason: a register that opened nothing moves in no time, and that is no figure. This check covers the end of the walk, but nothing looks at where the walk began.

Take a register of 1000 records as an example. If GoFirst leaves the window on record 501, the 999 moves reach record 1000 after 499 of them, and the other 500 are made on the last record, where MoveRecord probably stays put. The counter then reads "1000 / 1000", the check passes, and the whole time is divided by 999 although only 499 moves showed another record. If the window starts on record 1000, no move shows anything new and the check still passes. In both cases the window appears faster than it is, which is the error a benchmark with an upper aim should not make.

With the new lines the counter is also read between GoFirst and the start of the clock, and it must start with "1 / ". In the first example it reads "501 / 1000", so the round ends with "the register did not go to its first record" and that counter in brackets. A sound register shows "1 / 1000" at that point, walks, and is checked at "1000 / 1000" as it is today.

Two readings are enough as long as one MoveRecord(1) goes forward by at most one record. Getting from 1 to 1000 in 999 moves then needs every one of them to advance. I could compare the counter after each move instead, but that would add string work inside the timed loop for no further certainty. Both readings therefore stay outside the clock, and the timed part of the walk is the same loop as before.

On the other side, seekMs builds a key for each record, seeks it, and reads rows while the field still equals the key. It adds up the sizes of the strings it reads into a volatile variable, but that sum only keeps the compiler from dropping the reads, and nobody looks at it. If a seek finds nothing, the inner loop ends at once and the function goes on to the next record.

Suppose that none of the 1000 keys matches, because the key is built differently from the stored text, for instance. The present function still returns the time of 1000 failed seeks, which is small but above zero. bench::ratio only reports a missing baseline when the baseline is not above zero, so this one is accepted. The ratio then comes out far too high, and the line blames the register for missing its aim although the fault lies in the baseline. If the seeks find 60 rows where there should be 100, the distortion is the same in kind but harder to notice.

Under the new lines each record's rows are counted, and the count must equal the number of rows the benchmark gave each record. With the failed keys above, the first record already ends the round with "the seek on PJP51 read 0 rows of record 1, not 100". With 60 rows the message carries 60 in place of 0. I count per record and not over the whole run, because a total could hide a short record behind a long one, and because the record's number tells whoever reads the message where to look.

The count runs inside the timed part, as one integer increment per row and one comparison per record. Next to moving a cursor and reading two fields as strings for every row, that should not be noticeable. The reads themselves stay as they are, including the lookups by field name. Making them cheaper would change the baseline, and with it what the aim of 4 means, and that is a separate question.

The seeks run in a process of their own, which knows only the arguments it is given. The number of rows per record therefore has to travel with the folder, the register and the number of records. I pass it as a fourth argument from the same perRecord constant that main already holds, so the expected count cannot drift away from the data. Repeating the value 100 in seekMs would make every seek round fail if someone changed that constant. Both kinds of round get the same argument list, built in one place, although the walk has no use for the last argument.

For a failure I keep what browseMs does already: a line on stderr that starts with "bench_registers:" and an exit with status 1. runFresh treats a child with a non-zero status as a failed round and ends the benchmark, so no ratio is printed for that pair. Three checks now share this ending, so it becomes a small function. Returning a zero or negative time instead would be worse, because the parent would take it as a measurement and carry it into the medians.

One message changes for a case that is already caught. A register that opened nothing probably shows a counter that starts neither with "1 / " nor with the full number, so it now fails before the walk, with the text about the first record, and no longer after it. The text for a walk that does not reach the end keeps its wording. I considered checking the number of rows in the window's grid as well, but I do not know what its model reports before events are processed. That would have to be checked first, so I leave it out.

There is one thing to confirm in the first run. The count relies on the tags PJSS02 and PJP51 being as wide as the fields of the same name, because the loop compares the padded key with the whole field. That is probably so, since the loop could not read any row otherwise. If it were not, the benchmark would now say so, where today it would quietly divide by the time of empty seeks.

A test of this should pin down three things. A normal run, with and without --small, prints both ratio lines as before. A seek round started by hand with a wrong fourth argument, such as 99 where each record has 100 rows, ends with status 1, names record 1 and states no time. A walk whose GoFirst call is taken out for a trial ends before the clock starts if the register does not open on its first record.

@@ -13,7 +13,9 @@
 // register shown after the program's main bar, untimed); the per-record time of the
 // whole walk, beside the seeks in a fresh process of their own. Each round runs in a
 // fresh process (bench/FreshProcess.h), the walk and the seeks taken in turns; medians
-// of the rounds.
+// of the rounds. A round states a time only for the whole work: a walk that goes from
+// the first record to the last, or seeks that read the 100 rows of each record. A round
+// that did less ends the benchmark and says what it found.
 //
 //   bench_registers [--small]   (--small: a tenth of the rows)
 
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,8 +111,16 @@
   }
 }
 
-// Reads every grid row of each record by a seek on the narrowing tag.
-double seekMs(DataSet& rows, const char* tag, const char* orderField, int records, bool team) {
+// Ends the round without a time: the benchmark's own run then ends too (see
+// bench/FreshProcess.h), so that no ratio is made of work that was not done.
+[[noreturn]] void noFigure(const std::string& why) {
+  std::fprintf(stderr, "bench_registers: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Reads every grid row of each record by a seek on the narrowing tag. Each record has
+// perRecord rows: a seek that reads another number of them is no baseline.
+double seekMs(DataSet& rows, const char* tag, const char* orderField, int records, int perRecord, bool team) {
   const auto a = Clock::now();
   xbase::Cursor c(rows.sharedTable());
   c.setOrder(tag);
@@ -117,38 +128,54 @@
   for (int i = 1; i <= records; ++i) {
     std::string key = team ? cp(QStringLiteral("%1팀").arg(i)) : number10(i);
     key.resize(std::size_t(c.keyWidth()), ' ');
-    for (bool found = c.seek(key, false); found && !c.eof() && c.getString(tag) == key; c.next())
+    int read = 0;
+    for (bool found = c.seek(key, false); found && !c.eof() && c.getString(tag) == key; c.next()) {
       bytes = bytes + c.getString(orderField).size();
+      ++read;
+    }
+    if (read != perRecord)
+      noFigure("the seek on " + std::string(tag) + " read " + std::to_string(read) + " rows of record " +
+               std::to_string(i) + ", not " + std::to_string(perRecord));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+}
+
+// Ends the round, saying `otherwise`, unless the register's counter
+// ("<record> / <count>") stands at this record.
+template <class Window>
+void expectRecord(const Window& w, int record, const std::string& otherwise) {
+  const QString counter = w.StaticTextRec->text();
+  if (counter.startsWith(QString::number(record) + QStringLiteral(" / "))) return;
+  noFigure(otherwise + " (counter \"" + counter.toStdString() + "\")");
 }
 
 template <class Window>
 double browseMs(Window& w, int records) {
   w.show();
   w.GoFirst();
+  // A register that opened nothing, or that stands at its end already, moves in no
+  // time: that is no figure. A move goes one record on at most, so a walk that begins
+  // at the first record and ends at the last has shown them all.
+  expectRecord(w, 1, "the register did not go to its first record");
   const auto a = Clock::now();
   for (int i = 1; i < records; ++i) w.MoveRecord(1);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-  // A register that opened nothing moves in no time: that is no figure.
-  const QString counter = w.StaticTextRec->text();
-  if (!counter.startsWith(QString::number(records) + QStringLiteral(" / "))) {
-    std::fprintf(stderr, "bench_registers: the register did not walk its %d records (counter \"%s\")\n", records,
-                 counter.toUtf8().constData());
-    std::exit(1);
-  }
+  expectRecord(w, records, "the register did not walk its " + std::to_string(records) + " records");
   w.hide();
   return ms;
 }
 
 // One round in a fresh process (see bench/FreshProcess.h): "browse <folder> <sites|teams>
-// <records>" the register shown (after the program's main bar, untimed) and paged
-// through, ms per record; "seek" the same rows read by seeks, ms per record.
+// <records> <rows of each>" the register shown (after the program's main bar, untimed)
+// and paged through, ms per record; "seek" with the same arguments: the same rows read
+// by seeks, ms per record. Only the seeks are held against the rows of each record; the
+// walk is held against the register's counter.
 int runRound(const bench::Round& round) {
   const QString folder = QString::fromStdString(round.args.at(0));
   paths::setProgramFolder(folder);
   const bool sites = round.args.at(1) == "sites";
   const int records = std::stoi(round.args.at(2));
+  const int perRecord = std::stoi(round.args.at(3));
   if (round.name == "browse") {
     bench::showProgramWindow();
     double shown = 0;
@@ -162,9 +189,14 @@
     bench::roundDone({shown / (records - 1)});
   } else {
     DataSet rows;
-    if (sites) OpenSiteHistoryTable(folder, rows, false);
-    else OpenMemberTable(folder, rows, false);
-    const double seek = sites ? seekMs(rows, "PJSS02", "PJSS01", records, false) : seekMs(rows, "PJP51", "PJP01", records, true);
+    double seek = 0;
+    if (sites) {
+      OpenSiteHistoryTable(folder, rows, false);
+      seek = seekMs(rows, "PJSS02", "PJSS01", records, perRecord, false);
+    } else {
+      OpenMemberTable(folder, rows, false);
+      seek = seekMs(rows, "PJP51", "PJP01", records, perRecord, true);
+    }
     bench::roundDone({seek / records});
   }
   return 0;
@@ -195,11 +227,13 @@
   }
   const std::string folder = dir.path().toStdString();
   std::printf("medians of %d rounds, each in a fresh process\n", rounds);
-  const auto site = bench::freshInTurns(rounds, {"browse", {folder, "sites", std::to_string(sites)}},
-                                        {"seek", {folder, "sites", std::to_string(sites)}});
+  // A walk and its seeks get the same arguments (see runRound).
+  const auto args = [&](const char* which, int records) {
+    return std::vector<std::string>{folder, which, std::to_string(records), std::to_string(perRecord)};
+  };
+  const auto site = bench::freshInTurns(rounds, {"browse", args("sites", sites)}, {"seek", args("sites", sites)});
   bench::ratio("sites: a record shown (PageDown)", site.figure[0], "seek on PJSS02 reading its rows", site.baseline[0], 4);
-  const auto team = bench::freshInTurns(rounds, {"browse", {folder, "teams", std::to_string(teams)}},
-                                        {"seek", {folder, "teams", std::to_string(teams)}});
+  const auto team = bench::freshInTurns(rounds, {"browse", args("teams", teams)}, {"seek", args("teams", teams)});
   bench::ratio("teams: a record shown (PageDown)", team.figure[0], "seek on PJP51 reading its rows", team.baseline[0], 4);
   return 0;
 }
